The store lookup tests check an error status, a time-out and a cancel for the book-code lookup only. For the product-path lookup they check just one failure, a store that is not listening. That lookup also follows redirects, yet no test has a redirect chain end badly. A regression there could go unnoticed, and a user would get a useless page instead of an error. Please have both lookups checked for an error status, a closed store, a time-out and a cancel. Also cover product-path redirects that never end or that lead to a missing page.

The failure tests are lopsided. The 503 check, the time-out check and the cancel check all call `lookUp` with `storePane(2)` and register their answer under `kCodeSearch`, so they exercise only the book-code lookup. `storePane(4)`, the product-path lookup, appears among the failures once, in the `EXPECT_THROW` for a store that is no longer listening. The reverse gap exists too, because the closed-port check never runs for the book-code lookup.

The gap matters because the two lookups are not the same request. The book-code lookup treats a redirect as a failure, while the product-path lookup follows redirects, at most 15 of them. They therefore need different request options, and an option that is set correctly for one of them can be wrong for the other. The tests for pane 2 say nothing about such a mistake in pane 4.

A concrete input shows the risk. Suppose the product-path store answers 503 with the body `busy`. If the status were ignored for that lookup, the body would contain no product mark, so the path cut from it would be empty and `lookUp` would return the address of the store's root. The user would see a front page and no error. With the present lines this regression passes, because the only 503 route is on `kCodeSearch` and the only call is for pane 2.

With the new lines the same 503 is registered for each lookup's search path in turn. For pane 4 the lookup has to throw an `HttpError` of kind `Status` whose message contains `503`. If it returns an address instead, the test stops at `ASSERT_TRUE` with the message that an error status must fail the lookup. For pane 2 the expectations are the ones that stand there today: the same kind and the same text in the message.

To run one check against both lookups I need the differences as data. `LookupCase` holds the pane number, a host name and the path of the search page, and `kLookups` lists the two cases. The host names are free to choose, because `Store` sends every request to the loopback fixture through its redirect. The pane number decides which lookup runs, and the search path decides which route the fixture needs.

The present tests also repeat a `try` block with an `ADD_FAILURE` inside and the expectations in the `catch`. Doubling the cases would spread that pattern further. `failureOf` runs a lookup and returns the `HttpError` it throws, or an empty `std::optional` when the lookup returns an address. Each test then states its expectations in a straight line. `HttpError` is a plain exception class with a kind and a status, so copying it out of the handler is safe. Any other exception type still escapes and fails the test, as it does now.

I considered value-parameterised GoogleTest cases. They would force these tests into a suite of their own, because `TEST` and `TEST_P` cannot share a suite name, and the existing test names would change with them. A small table and a loop keep the names `FailuresAreThrownWithTheirOwnMessage` and `ASilentStoreTimesOutAndACancelEndsTheWait`. A `SCOPED_TRACE` with the search path, or the path in the failure message, still tells which lookup broke.

The silent-store test needs more care than a loop over a single call. Its responder waits at a `Gate` for up to ten seconds, so every lookup that gives up leaves a fixture thread waiting until the gate opens. Today that is two waiting responders. Sharing one fixture between both lookups could make it four, and I do not want the result to depend on how many threads the fixture has. I therefore move the body into `checkSilentStore`, which makes its own `Store` and `Gate` for each lookup and opens the gate before it returns.

The order inside that function matters as well. `ASSERT_TRUE` returns from the function at once, and returning while `canceller` is still joinable would terminate the whole test program. So `canceller.join()` and `hold.open()` come directly after the cancelled lookup and before its assertions. The time-out assertions come before the thread is created, so an early return there is harmless. In that case the destructor of `Gate` lets the waiting responder out.

The redirect test checks today that pane 2 fails with kind `Redirect`. I keep that and add that the last request the fixture received was for `kCodeSearch`. This pins down that the lookup stops at the redirect answer and does not ask for `/elsewhere` first. The successful path lookup through `/searchcorner/moved` stays as it is, so the contrast between the two lookups remains in one test.

For redirects that go wrong I add a separate test for pane 4. First the search page redirects to itself. The lookup has to end with `TooManyRedirects`, and the fixture must have received no more than 16 requests, which is the first request plus at most 15 followed redirects. I use an upper bound because the promise is worded as "at most 15". An exact count would pin down more than that. Nothing in the present lines would notice if this bound became much larger.

Then the search page redirects to `/searchcorner/gone`, for which the fixture has no route, so the fixture answers 404. The route registered last wins, so the second registration simply replaces the self-redirect. The lookup has to fail with kind `Status` and with `404` in its message, and the last recorded path has to be the missing page. That shows the redirect was followed and that the final answer was judged by its status, not read as a page without a hit.

For the closed port I keep the expectation as loose as it is now: any `HttpError` counts. A connection to a closed port normally gives kind `Refused`, but the present check does not insist on that, and the detail probably depends on the platform. What changes is that both lookups must fail there. The second `RedirectScope` points both of them at the port the stopped fixture used.

All of this stays within the test file and rests on what the lookup promises: failures arrive as `HttpError`, running out of time gives `Timeout`, and a cancel gives `Aborted`. The one point I infer is that an error status fails the product-path lookup exactly as it fails the other. That follows from the rule that every failure is thrown, and the client documents that an answer outside 200 to 299 after followed redirects is such a failure. The added running time should be small, since each time-out is 600 milliseconds and each cancel comes after 200.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 using namespace stores;
@@ -38,6 +41,29 @@
 };
 
 const QString kIsbn = QStringLiteral("9788936433673");
+
+// One of the two lookups: its pane, a host name for its store, and the path of the
+// search page it fetches.
+struct LookupCase {
+    int pane;
+    const char* host;
+    std::string searchPath;
+};
+const LookupCase kCodeLookup{2, "codestore.test", kCodeSearch};
+const LookupCase kPathLookup{4, "pathstore.test", kPathSearch};
+const LookupCase kLookups[] = {kCodeLookup, kPathLookup};
+
+// The failure the lookup ends with; nothing when it returns an address.
+std::optional<HttpError> failureOf(const LookupCase& c, const LookupLimits& limits = {},
+                                   const std::function<bool()>& cancelled = {})
+{
+    try {
+        lookUp(storePane(c.pane), host(c.host), kIsbn, limits, cancelled);
+    } catch (const HttpError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -131,62 +157,84 @@
     store.http.on("GET", kPathSearch, FixtureResponse::redirect("/searchcorner/moved"));
     store.http.on("GET", "/searchcorner/moved", FixtureResponse::page(
         "<p class=\"goods_name goods_icon\"><a href=\"Product/Goods/1\"><strong>"));
-    try {
-        lookUp(storePane(2), host("youngpoong.test"), kIsbn);
-        ADD_FAILURE() << "a redirect answer must fail the code lookup";
-    } catch (const HttpError& e) {
-        EXPECT_EQ(e.kind(), HttpError::Kind::Redirect);
-    }
+    const std::optional<HttpError> failure = failureOf(kCodeLookup);
+    ASSERT_TRUE(failure.has_value()) << "a redirect answer must fail the code lookup";
+    EXPECT_EQ(failure->kind(), HttpError::Kind::Redirect);
+    EXPECT_EQ(store.http.lastRequest()->path, kCodeSearch);
     EXPECT_EQ(lookUp(storePane(4), host("yes24.test"), kIsbn), QStringLiteral("http://yes24.test/Product/Goods/1"));
 }
 
+TEST(StoreLookup, RedirectsThatLeadNowhereFailThePathLookup)
+{
+    Store store;
+    // A search page that redirects to itself: at most 15 redirects are followed.
+    store.http.on("GET", kPathSearch, FixtureResponse::redirect(kPathSearch));
+    const std::optional<HttpError> endless = failureOf(kPathLookup);
+    ASSERT_TRUE(endless.has_value()) << "endless redirects must fail the lookup";
+    EXPECT_EQ(endless->kind(), HttpError::Kind::TooManyRedirects);
+    EXPECT_LE(store.http.requestCount(), 16u);
+
+    // A redirect to a page the store does not have.
+    store.http.on("GET", kPathSearch, FixtureResponse::redirect("/searchcorner/gone"));
+    const std::optional<HttpError> gone = failureOf(kPathLookup);
+    ASSERT_TRUE(gone.has_value()) << "a missing page must fail the lookup";
+    EXPECT_EQ(gone->kind(), HttpError::Kind::Status);
+    EXPECT_NE(std::string(gone->what()).find("404"), std::string::npos) << gone->what();
+    EXPECT_EQ(store.http.lastRequest()->path, "/searchcorner/gone");
+}
+
 TEST(StoreLookup, FailuresAreThrownWithTheirOwnMessage)
 {
     Store store;
-    store.http.on("GET", kCodeSearch, FixtureResponse::page("busy", "text/html", 503));
-    try {
-        lookUp(storePane(2), host("youngpoong.test"), kIsbn);
-        ADD_FAILURE() << "an error status must fail the lookup";
-    } catch (const HttpError& e) {
-        EXPECT_EQ(e.kind(), HttpError::Kind::Status);
-        EXPECT_NE(std::string(e.what()).find("503"), std::string::npos) << e.what();
+    for (const LookupCase& c : kLookups) {
+        SCOPED_TRACE(c.searchPath);
+        store.http.on("GET", c.searchPath, FixtureResponse::page("busy", "text/html", 503));
+        const std::optional<HttpError> failure = failureOf(c);
+        ASSERT_TRUE(failure.has_value()) << "an error status must fail the lookup";
+        EXPECT_EQ(failure->kind(), HttpError::Kind::Status);
+        EXPECT_NE(std::string(failure->what()).find("503"), std::string::npos) << failure->what();
     }
     // No store listening at all.
     const int port = store.http.port();
     store.http.stop();
     testsupport::RedirectScope closed("http://127.0.0.1:" + std::to_string(port));
-    EXPECT_THROW(lookUp(storePane(4), host("yes24.test"), kIsbn), HttpError);
-}
-
-TEST(StoreLookup, ASilentStoreTimesOutAndACancelEndsTheWait)
+    for (const LookupCase& c : kLookups)
+        EXPECT_TRUE(failureOf(c).has_value()) << c.searchPath;
+}
+
+// One lookup against a store of its own that keeps silent.
+static void checkSilentStore(const LookupCase& c)
 {
     Store store;
     testsupport::Gate hold;
-    store.http.onCall("GET", kCodeSearch, [&](const RecordedRequest&) {
+    store.http.onCall("GET", c.searchPath, [&](const RecordedRequest&) {
         hold.waitOpen(std::chrono::seconds(10));
         return FixtureResponse::page("late");
     });
     // The store would answer after ten seconds: both ends must come first.
     LookupLimits limits;
     limits.totalTimeoutMs = 600;
-    try {
-        lookUp(storePane(2), host("youngpoong.test"), kIsbn, limits);
-        ADD_FAILURE() << "the lookup must time out";
-    } catch (const HttpError& e) {
-        EXPECT_EQ(e.kind(), HttpError::Kind::Timeout);
-    }
+    const std::optional<HttpError> late = failureOf(c, limits);
+    ASSERT_TRUE(late.has_value()) << "the lookup must time out";
+    EXPECT_EQ(late->kind(), HttpError::Kind::Timeout);
 
     std::atomic<bool> cancel{false};
     std::thread canceller([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         cancel = true;
     });
-    try {
-        lookUp(storePane(2), host("youngpoong.test"), kIsbn, {}, [&] { return cancel.load(); });
-        ADD_FAILURE() << "the lookup must end when cancelled";
-    } catch (const HttpError& e) {
-        EXPECT_EQ(e.kind(), HttpError::Kind::Aborted);
-    }
+    const std::optional<HttpError> stopped = failureOf(c, {}, [&] { return cancel.load(); });
+    // Before the checks: a failed one returns at once.
     canceller.join();
     hold.open();
-}
+    ASSERT_TRUE(stopped.has_value()) << "the lookup must end when cancelled";
+    EXPECT_EQ(stopped->kind(), HttpError::Kind::Aborted);
+}
+
+TEST(StoreLookup, ASilentStoreTimesOutAndACancelEndsTheWait)
+{
+    for (const LookupCase& c : kLookups) {
+        SCOPED_TRACE(c.searchPath);
+        checkSilentStore(c);
+    }
+}
